Stream handling in `Aes::execute` needs to be dependable. Today an input stream with exceptions enabled throws its own `std::ios_base::failure` at the normal end of data, so the run never finishes. An output stream that already stands at its end drops the result, yet `execute` returns normally. Bytes still buffered in the output can fail after `execute` has returned. We want throwing streams to work and keep their exception settings, output to be flushed before `execute` returns, and stream failures during the run to raise the library's exception with the existing messages.

`execute` judges streams by their state bits. After each read and each write it calls `streamFailed`, which is true for badbit, or for failbit without eofbit. That rule suits the input: a short last read sets eofbit and failbit together, and this is how data normally ends. The same rule is also applied to the output, and it assumes that neither stream ever throws by itself. Both of these points cause trouble.

The first case is a caller that has enabled exceptions on the input, for example with `exceptions(std::ios::failbit | std::ios::badbit)`. The short last read sets failbit, so the exception leaves `input_->read` before `gcount` or `streamFailed` is reached. A perfectly good end of data becomes a `std::ios_base::failure`, and the cipher never reaches its final step.

With numbers: `kChunk` is 1024, so take 1500 bytes to encrypt with AES-256-CBC from such a stream. The first read returns 1024 bytes and the update emits 1024. The second read delivers the remaining 476 bytes, sets eofbit and failbit, and throws. Those 476 bytes are never ciphered, so the output holds 1024 bytes where it should hold 1504. The error handling also breaks its own promise, because the class says that every failure throws `ZorvatCorelib::Exception`.

The second case is the output. A `std::stringstream` that has been read to its end carries eofbit and failbit. Any write to it is ignored, because the stream is not good, and `streamFailed` then answers false because eofbit is set. If 10 bytes are encrypted into that stream, the update emits nothing, the final step emits 16 bytes, those 16 bytes are dropped, and `execute` returns as if all went well. End of data is a normal outcome for a reader, but it has no such meaning for a writer.

The third case is timing. `write` on a file stream often only fills the stream's buffer. If the device cannot take those bytes, the stream learns of it at the next flush or at close, which today comes after `execute` has returned. The last check therefore covers only what the buffer accepted.

I split the shared rule by direction. `readChunk` reads, keeps the present input condition exactly, and returns the byte count. `writeChunk` writes and then demands `good()`. I choose `good()` over `!fail()` because a stream with eofbit alone also refuses writes, and whether failbit is then set depends on the standard library version. A successful write to a good stream leaves it good, so working outputs do not notice the stricter test.

For throwing streams I considered wrapping each read and write in a `try` block. This does not work well for the input: by the time the exception is caught, the normal end and a real failure have both arrived as the same exception type, and the state has to be inspected again anyway. It would also repeat the handling at each stream call. Turning the stream's exceptions off for the duration of the run lets the state checks do their job unaltered. Reading through `rdbuf()` directly would avoid the exceptions too, but it would bypass the state bits that callers may inspect afterwards.

So a small scope object, `QuietStream`, saves the stream's exception mask, sets it to `goodbit`, and puts the saved mask back in its destructor. Because it is a scope object, the mask also returns when `fail` throws in the middle of the run. `execute` creates one for the input and one for the output straight after the null checks, since both pointers must be valid by then.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then re-evaluates the current state, throwing if the state matches. An input that has just been used up has eofbit and failbit set, so restoring a mask with failbit would throw on the successful path, and from a destructor that would end the program. The destructor therefore swallows this exception. Nothing is lost: the mask is already stored, the state bits remain for the caller to read, and any real failure has already gone through `fail`.

If one stream object is given as both input and output, the two scope objects nest. The second saves the quiet mask and restores it first, then the first restores the caller's mask. Such a use is still not supported for ciphering: with a short input, reading the data to its end leaves the stream unable to accept the result. The difference is that the lost result is now reported as a bad output stream.

With the new code, the 1500-byte input on a throwing stream gives 1024 bytes from the first update, 464 from the second and 16 from the final step, 1504 in all, and the caller's mask is back in place afterwards. The 10-byte input into the exhausted `std::stringstream` fails at the first `writeChunk`, even though that call has zero bytes to write, with "Cannot write to output stream. Bad output stream." Failing this early is fine, since nothing later could have been written either.

The flush belongs after the last write, once, rather than after every chunk, which would defeat buffering on large inputs. `flushOutput` calls `flush()` and applies the same `good()` check. It hands the bytes to the underlying stream buffer's target; it does not promise that a disk has stored them. For string streams the flush does nothing noticeable. I put the two message texts in constants because the null checks and the helpers now share them, and the wording has to stay as it is because tests compare it.

Two effects are visible to callers. A caller that enables stream exceptions and catches `std::ios_base::failure` around `execute` now gets the library's exception instead, which is what the class documents. A caller that passes an output already at its end now gets an exception where it used to get silence. The known callers set the streams in the usual chain with AES-256-CBC and probably pass plain string streams, so they should get the same bytes as before.

Tests should pin down a round trip longer than one chunk with failbit and badbit enabled on the input, checking both the output and that `exceptions()` is unchanged afterwards. They should also cover an output read to its end, an output with badbit enabled whose buffer refuses data, and a buffer that accepts writes but whose `sync` returns -1. The last three should all produce the bad output message. A cipher failure with a throwing input should show that the mask returns on that path as well.

@@ -2,11 +2,14 @@
  * Runs the configured cipher from one stream to the other. setMode picks the cipher and direction
  * and learns its key and IV lengths. setKey and setIv check their inputs against those lengths.
  * execute loads the key and IV into the same context and pushes fixed chunks through update and
- * final, throwing through fail on any cipher or stream error.
+ * final, then flushes the output. It throws through fail on any cipher or stream error, also when
+ * a stream has its own exceptions enabled: those are off while execute runs and restored after.
  */
 #include "openssl/Aes.h"
 
 #include <openssl/crypto.h>
+
+#include <ios>
 
 #include "openssl/Failure.h"
 
@@ -14,11 +17,52 @@
 
 namespace {
 
-// End of data is how every read ends; anything else on the stream is an error.
-bool streamFailed(const std::ios& stream) {
+constexpr char kBadInput[] = "Cannot write to input stream. Bad input stream.";
+constexpr char kBadOutput[] = "Cannot write to output stream. Bad output stream.";
+
+// Switches off a stream's own exceptions while it lives, so that execute finds every stream
+// failure in the state bits and reports it through fail. The caller's mask comes back at the end.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~QuietStream() {
+    // exceptions() stores the mask and then throws if the stream is already in a state that the
+    // mask covers, as a used-up input is. The mask is back by then, and a destructor must not
+    // throw, so that exception ends here.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
+// Reads up to size bytes and returns how many arrived; 0 means the input is used up.
+int readChunk(std::istream& input, char* buffer, int size) {
+  input.read(buffer, size);
   // A short last read sets eofbit and failbit together, which is the normal end here. Failbit
   // without eofbit, or badbit, means the stream broke.
-  return stream.bad() || (stream.fail() && !stream.eof());
+  if (input.bad() || (input.fail() && !input.eof())) fail(kBadInput);
+  return static_cast<int>(input.gcount());
+}
+
+// End of data is no excuse for an output: a stream with any state bit set drops what it is given.
+void writeChunk(std::ostream& output, const unsigned char* bytes, int size) {
+  output.write(reinterpret_cast<const char*>(bytes), size);
+  if (!output.good()) fail(kBadOutput);
+}
+
+// Passes on what the stream still buffers, so that a failure there is found here and not later.
+void flushOutput(std::ostream& output) {
+  output.flush();
+  if (!output.good()) fail(kBadOutput);
 }
 
 }  // namespace
@@ -82,11 +126,14 @@
 }
 
 Aes& Aes::setInput(std::istream& input) {
+  // The stream may have exceptions enabled; execute puts its mask back when it is done.
   input_ = &input;
   return *this;
 }
 
 Aes& Aes::setOutput(std::ostream& output) {
+  // As for the input, exceptions may be enabled. The stream must be good when execute runs; one
+  // that was read to its end has to be cleared first.
   output_ = &output;
   return *this;
 }
@@ -95,8 +142,11 @@
   // A cipher run without its key (or IV, where the mode has one) would use whatever the
   // context holds, so it is refused like a failed set-up.
   if (!keySet_ || (ivLength_ > 0 && !ivSet_)) fail("Cannot initialize cipher operation.");
-  if (input_ == nullptr) fail("Cannot write to input stream. Bad input stream.");
-  if (output_ == nullptr) fail("Cannot write to output stream. Bad output stream.");
+  if (input_ == nullptr) fail(kBadInput);
+  if (output_ == nullptr) fail(kBadOutput);
+  // Both masks are restored on every way out, including a throw from fail.
+  const QuietStream quietInput(*input_);
+  const QuietStream quietOutput(*output_);
 
   const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
   // A null IV leaves the context's IV alone; execute only gets here without an IV when the mode
@@ -114,9 +164,7 @@
   unsigned char out[kChunk + EVP_MAX_BLOCK_LENGTH];
   int produced = 0;
   for (;;) {
-    input_->read(in, kChunk);
-    const auto got = static_cast<int>(input_->gcount());
-    if (streamFailed(*input_)) fail("Cannot write to input stream. Bad input stream.");
+    const int got = readChunk(*input_, in, kChunk);
     // Nothing read means the input is used up; a shorter last chunk was already ciphered on the
     // previous pass.
     if (got == 0) break;
@@ -124,18 +172,16 @@
                          got) != 1) {
       fail("Failed cipher update.");
     }
-    output_->write(reinterpret_cast<const char*>(out), produced);
-    if (streamFailed(*output_)) {
-      fail("Cannot write to output stream. Bad output stream.");
-    }
+    writeChunk(*output_, out, produced);
   }
   // Final writes the padded last block when encrypting. When decrypting it checks and strips the
   // padding, so a wrong key or corrupted data usually fails here.
   if (EVP_CipherFinal_ex(context_, out, &produced) != 1) {
     fail("Failed final cipher execution.");
   }
-  output_->write(reinterpret_cast<const char*>(out), produced);
-  if (streamFailed(*output_)) fail("Cannot write to output stream. Bad output stream.");
+  writeChunk(*output_, out, produced);
+  // One flush at the end is enough; flushing every chunk would defeat the stream's buffer.
+  flushOutput(*output_);
 }
 
 }  // namespace ZorvatOpenSSL
